In the difficulty chooser, each text on a choice card is fitted to its box on its own. When one translation is too long and shrinks, the same line on the neighbouring cards stays at full size, so a row of equal choices looks uneven and one option seems less important than the others. The random castle, enemy and battle mode cards should each show matching lines at one common size within their row. Titles must stay independent of the smaller line below them, and cards whose texts already fit must look as they do today.

The three rows of the chooser build their cards in the same way. Each row declares a local struct, fills a table with it, and loops over the table, calling `card` once and `text` twice per entry. The structs `Random`, `Level` and `Mode` differ only slightly: `Random` has a single string key called `level`, and `Mode` has no colour because both mode cards use `kMode`. Otherwise they describe the same thing, a card with a bold line and a plain line under it.

None of the `text` calls in these loops does anything with the returned `Text&`, so `fit_group` is never set on a card's line here. `Text` has `best_fit` on by default, and its rule is that a text which does not fit its rectangle shrinks just enough, while the texts of one fit group shrink alike. Without a group, each line on each card therefore gets a size that depends only on its own words.

The enemy row shows the effect most easily. The hint "Pista" has font size 28 in a box of 480 by 60. Two wrapped lines at 28 probably need slightly more than 60 units of height, so a hint that breaks into two lines shrinks, while a hint that stays on one line does not. These three hints explain what easy, medium and hard mean and sit side by side, so a difference in size is visible and suggests a ranking that nobody intends.

The interface code already has the remedy, because `fit_group` exists for a row of controls whose labels should shrink alike, and `menu_kit` offers `set_fit_group` for buttons. That function takes a button and works on its label, while the cards here carry two separately named texts made by `text`. I therefore set `fit_group` directly on the `Text&` that `text` returns, which needs nothing new from the platform.

The smallest solution would be to assign a group at each of the six `text` calls in the loops. I prefer not to do that, because the three loops would then repeat the same pattern with one more detail that is easy to forget on a new card. Since the tables are so close already, I give them one shared type, `Choice`, with the name, the title key, the hint key, the colour and the method. A second small type, `CardLine`, holds what a line has in common across a row: object name, group, height, box and font size.

`choice_card` then makes the card and both lines and sets both groups. The rows keep their own loops, because what differs between them is still real: the card positions, the card sizes, the dice on the random castles and the mark array that receives the ring. A single function that also ran the loop would need parameters for all of that, and the rows would become harder to read without gaining anything.

Title and hint need separate groups. The texts of one group take the smallest size that any of them needs, so a shared group would pull the enemy title from 44 down to 28 even when every word fits. The same would happen to the mode title, at 40 against 26, and to the random castle title, at 32 against 30. The group names also carry the row, because both the castle row and the enemy row have a line called "Nivel", with different boxes and font sizes.

Take three enemy hints of which the medium one, fitted alone, needs size 22, while the other two fit at 28. With the present lines the row shows 28, 22 and 28. With the common group "elegir_enemigo_pista" the smallest needed size is 22, so all three hints show at 22, and the titles above them remain at 44 because they belong to "elegir_enemigo_nivel". If all three hints fit at 28, each of them needs 28 and the group changes nothing, so a language with short words looks as it does now.

For the battle row, suppose the title for real time needs 34 in its box of 350 by 56 and the title for turns fits at 40. Today the two cards show 34 and 40 next to each other, and afterwards both show 34. No text becomes smaller than the smallest one of its kind in the row already is, so legibility has no new worst case.

The castle row has one special point. All three random cards use the key "chooser.random" in equal boxes, so their titles already come out at the same size and their group makes no visible difference. The level below is the line that can differ. I still pass a group for the title, because `choice_card` treats every row alike and an exception would need more explanation than it saves. In this table the level takes the place of the hint, which a short comment explains.

The player's own castle stays outside this. Its ring is mark 0, and its name follows the builder's castle number, so it can change while the chooser is open. If it joined the group of the random cards, a long castle name could resize texts on cards that have nothing to do with it. It is also a name and not one of the parallel levels, so it has no counterpart on the other cards.

Object names, string keys, colours, positions, box sizes and bound methods all keep their values. The random castles stay at -205, 205 and 615, and their rings still go into marks 1 to 3. One detail of order changes: the dice image is made after the two texts instead of before them. The dice covers heights from -8 to 88 inside the card, and the title's box covers -58 to -10, so the two do not overlap and the drawing order between them cannot be seen. Lookups by child name are unaffected.

The signature of `build_difficulty_chooser` stays the same, so the individual battle that stores the returned canvas in `canvaselegirdificulktad` needs no change. I still have to check whether the interface system compares group names within one canvas or across all of them. I give the names the prefix "elegir_" for that reason, so that they are unlikely to meet a group of another page in either case.

A test should build the chooser and compare the matching texts within each row. For the enemy row, the three "Pista" texts should have the same non-empty `fit_group`, and it should differ from the group of the "Nivel" texts on the same cards. A second check can give one hint a long text, let the interface lay out, and require that `fitting.used` has the same size for all three hints while the titles are untouched. It is also worth pinning that each card still calls its own method, because the tables that pair names with methods are rewritten here.

@@ -87,6 +87,39 @@
   t.wrap = false;
 }
 
+// One choice of a row: its card's name, the string keys of the card's two lines, the card's
+// colour and the chooser's method that a tap calls.
+struct Choice {
+  const char* name;
+  const char* title;
+  const char* hint;
+  Color color;
+  std::string_view method;
+};
+
+// One line of text on a row's cards, the same on each of them but for the words. The group makes
+// the row's cards show it in one size: when a translation has to shrink, its neighbours follow.
+struct CardLine {
+  const char* name;
+  const char* group;
+  float y;
+  Vec2 size;
+  float font;
+};
+
+// Makes a choice's card with its title and, below it, its hint. The two lines need a group each,
+// because a group has a single size and the title is set larger than the hint.
+Card choice_card(World& w, GameObject& panel, const Choice& choice, Vec2 pos, Vec2 size, C& c,
+                 const CardLine& title, const CardLine& hint) {
+  Card k = card(panel, choice.name, pos, size, choice.color, c, choice.method);
+  Text& t = text(*k.button, title.name, tr(w, choice.title), {0, title.y}, title.size, title.font,
+                 true);
+  t.fit_group = title.group;
+  Text& h = text(*k.button, hint.name, tr(w, choice.hint), {0, hint.y}, hint.size, hint.font);
+  h.fit_group = hint.group;
+  return k;
+}
+
 // Your castle: your own (its picture and name) or a random one of a set.
 void castle_row(World& w, GameObject& panel, C& c) {
   row_title(panel, "TituloCastillo", tr(w, "chooser.your_castle"), 310);
@@ -105,24 +138,23 @@
   // Mark 0 is the player's own castle; the random sets take 1 to 3.
   c.castle_marks[0] = own.ring;
 
-  struct Random {
-    const char* name;
-    const char* level;
-    Color color;
-    std::string_view method;
-  } sets[] = {
-      {"BotonCastilloFacil", "chooser.easy", kEasy, method_name<&C::choose_easy_castle>()},
-      {"BotonCastilloMedio", "chooser.medium", kMedium, method_name<&C::choose_medium_castle>()},
-      {"BotonCastilloDificil", "chooser.hard", kHard, method_name<&C::choose_hard_castle>()}};
+  // All three have the same title, so the line below it, the level, tells them apart.
+  const Choice sets[] = {
+      {"BotonCastilloFacil", "chooser.random", "chooser.easy", kEasy,
+       method_name<&C::choose_easy_castle>()},
+      {"BotonCastilloMedio", "chooser.random", "chooser.medium", kMedium,
+       method_name<&C::choose_medium_castle>()},
+      {"BotonCastilloDificil", "chooser.random", "chooser.hard", kHard,
+       method_name<&C::choose_hard_castle>()}};
+  const CardLine title{"Nombre", "elegir_castillo_nombre", -34, {350, 48}, 32};
+  const CardLine level{"Nivel", "elegir_castillo_nivel", -80, {350, 44}, 30};
   for (int i = 0; i < 3; ++i) {
     const auto& s = sets[i];
     // Centres fall on -205, 205 and 615, which with the own castle at -615 makes four cards 410
     // apart; at 380 wide they leave gaps of 30.
-    Card k = card(panel, s.name, {-205.0f + 410.0f * static_cast<float>(i), y}, size, s.color, c,
-                  s.method);
+    Card k = choice_card(w, panel, s, {-205.0f + 410.0f * static_cast<float>(i), y}, size, c,
+                         title, level);
     make_image(*k.button, "Dado", "icon_dice", {0, 40}, {96, 96});
-    text(*k.button, "Nombre", tr(w, "chooser.random"), {0, -34}, {350, 48}, 32, true);
-    text(*k.button, "Nivel", tr(w, s.level), {0, -80}, {350, 44}, 30);
     c.castle_marks[static_cast<std::size_t>(i) + 1] = k.ring;
   }
 }
@@ -130,24 +162,19 @@
 // The enemy: easy, medium or hard, each with a word on what it means.
 void enemy_row(World& w, GameObject& panel, C& c) {
   row_title(panel, "TituloEnemigo", tr(w, "chooser.enemy"), 25);
-  struct Level {
-    const char* name;
-    const char* title;
-    const char* hint;
-    Color color;
-    std::string_view method;
-  } levels[] = {{"BotonEnemigoFacil", "chooser.easy", "chooser.easy_hint", kEasy,
-                 method_name<&C::choose_easy_enemy>()},
-                {"BotonEnemigoMedio", "chooser.medium", "chooser.medium_hint", kMedium,
-                 method_name<&C::choose_medium_enemy>()},
-                {"BotonEnemigoDificil", "chooser.hard", "chooser.hard_hint", kHard,
-                 method_name<&C::choose_hard_enemy>()}};
+  const Choice levels[] = {
+      {"BotonEnemigoFacil", "chooser.easy", "chooser.easy_hint", kEasy,
+       method_name<&C::choose_easy_enemy>()},
+      {"BotonEnemigoMedio", "chooser.medium", "chooser.medium_hint", kMedium,
+       method_name<&C::choose_medium_enemy>()},
+      {"BotonEnemigoDificil", "chooser.hard", "chooser.hard_hint", kHard,
+       method_name<&C::choose_hard_enemy>()}};
+  const CardLine title{"Nivel", "elegir_enemigo_nivel", 34, {480, 60}, 44};
+  const CardLine hint{"Pista", "elegir_enemigo_pista", -34, {480, 60}, 28};
   for (int i = 0; i < 3; ++i) {
     const auto& l = levels[i];
-    Card k = card(panel, l.name, {-550.0f + 550.0f * static_cast<float>(i), -75}, {520, 140},
-                  l.color, c, l.method);
-    text(*k.button, "Nivel", tr(w, l.title), {0, 34}, {480, 60}, 44, true);
-    text(*k.button, "Pista", tr(w, l.hint), {0, -34}, {480, 60}, 28);
+    Card k = choice_card(w, panel, l, {-550.0f + 550.0f * static_cast<float>(i), -75}, {520, 140},
+                         c, title, hint);
     // Easy, medium and hard are marks 0, 1 and 2, so the order of `levels` matters.
     c.enemy_marks[static_cast<std::size_t>(i)] = k.ring;
   }
@@ -156,23 +183,19 @@
 // Real time or turns, then the start.
 void battle_row(World& w, GameObject& panel, C& c) {
   row_title(panel, "TituloBatalla", tr(w, "chooser.battle"), -185);
-  struct Mode {
-    const char* name;
-    const char* title;
-    const char* hint;
-    std::string_view method;
-  } modes[] = {
-      {"BotonTiempoReal", "chooser.real_time", "chooser.real_time_hint",
+  const Choice modes[] = {
+      {"BotonTiempoReal", "chooser.real_time", "chooser.real_time_hint", kMode,
        method_name<&C::choose_real_time>()},
-      {"BotonTurnos", "chooser.turns", "chooser.turns_hint", method_name<&C::choose_turns>()}};
+      {"BotonTurnos", "chooser.turns", "chooser.turns_hint", kMode,
+       method_name<&C::choose_turns>()}};
+  const CardLine title{"Modo", "elegir_batalla_modo", 34, {350, 56}, 40};
+  const CardLine hint{"Pista", "elegir_batalla_pista", -34, {350, 64}, 26};
   for (int i = 0; i < 2; ++i) {
     const auto& m = modes[i];
     // The cards stand at -615 and -205, under the first two castle cards, which leaves the right
     // side free for the start button.
-    Card k = card(panel, m.name, {-615.0f + 410.0f * static_cast<float>(i), -330}, {380, 150},
-                  kMode, c, m.method);
-    text(*k.button, "Modo", tr(w, m.title), {0, 34}, {350, 56}, 40, true);
-    text(*k.button, "Pista", tr(w, m.hint), {0, -34}, {350, 64}, 26);
+    Card k = choice_card(w, panel, m, {-615.0f + 410.0f * static_cast<float>(i), -330}, {380, 150},
+                         c, title, hint);
     c.mode_marks[static_cast<std::size_t>(i)] = k.ring;
   }
   menu_kit::button(panel, "BotonLuchar", tr(w, "chooser.fight"), {465, -330}, {620, 150}, c,
